The parsing code in `CAttributeMap` is harder to follow than its job requires. `Parse` and `ParseToken` each walk characters by hand in their own way to find where a piece of text ends. `ParseToken` also matches the assign text in the middle of cutting out the key and value, so the steps of reading one pair are hard to see. Please simplify this so that the scanning is written once and `ParseToken` reads as a short sequence of steps. The stored keys and values must stay exactly the same for any text, separators and assign text.

`Parse` and `ParseToken` do the same basic work: they walk forward until a certain character appears and take what came before it. `ParseToken` does this through a local lambda, `position`, which returns an index or the text's size when the character is absent. `Parse` does it with a cursor `i`, a bound `n`, a saved `start` and two inner loops with opposite conditions. A reader has to check the bounds of each version separately, although the operation is the same.

The lambda also gives back only an index, so its caller has to finish the job. For the key, `ParseToken` calls `rest.substr(0, position(rest, '='))` and then, after the empty-key test, `rest.remove_prefix(key.size())`. Those two statements must agree with each other, and they are a few lines apart. An operation that returns the piece and advances `rest` in one go removes that dependency.

The third source of noise is the loop over `assign`. It has its own rule, borrowed from scanf patterns: a blank matches any run of whitespace, and every other character must match exactly. It sits in the middle of the function with a nested branch and an early return, so the outline of the function (key, assign, value, store) is not obvious. This is a yes-or-no question about the front of `rest`, which makes it a natural function of its own.

So I want two file-local helpers in an anonymous namespace just ahead of `ParseToken`. `TakeUntil` takes the remaining text by reference and a predicate, returns the part before the first accepted character, and leaves the remainder beginning with that character. `SkipAssign` consumes the assign text from the front and returns false on a mismatch. A tiny `IsChar` builds the predicate for a single character. None of them needs access to the map, so they do not have to be members and the class declaration stays as it is.

The predicate is what lets both functions share the scan. `ParseToken` stops at one known character, while `Parse` stops at any member of a set that it already holds in the `isSeparator` table. If the helper took a single `char`, `Parse` would still need its own loop. If it took a string of stop characters, `Parse` would give up its table lookup, which exists so that each separator test is one lookup. With a predicate, the table stays and the lambda around it keeps the cast to `unsigned char` that indexing it requires.

I considered `find`, `find_first_of` and `find_first_not_of` from `std::string_view`. They are shorter to write, but the present comment says plainly that tokens are a few bytes long and that `memchr` calls cost more than they save there. I have no reason to overturn that decision in a refactoring, so `TakeUntil` remains a plain loop and carries the comment with it.

With a helper that stops at separators, `Parse` no longer needs the inner loop that skips them. It can take a token, hand it to `ParseToken` if it is not empty, drop the one separator that ended it, and repeat until the text is used up. A run of separators then produces empty tokens, and the emptiness test discards them. The cost remains linear, because each pass consumes at least one character: either the token has some, or the text begins with a separator that is removed.

Take the text ";;A=1;B=2" with separators ";" and assign "=". Today the first inner loop moves `i` to 2, the second moves it to 5, and `ParseToken` receives "A=1"; the next round gives "B=2". With the new loop, the first two passes each take an empty token and remove one ";". The third pass takes "A=1" and leaves ";B=2", and after the separator is removed, the fourth pass takes "B=2". `ParseToken` sees the same two tokens in the same order, so A still holds "1" and B holds "2".

Inside `ParseToken`, the token "PID = 5" with assign "=" shows the order of the steps. At present the key is "PID ", with the blank before "=" kept, then "=" is matched, leading whitespace is skipped, and the value is "5". The new version gives the same: `TakeUntil` returns "PID " and leaves "= 5", `SkipAssign` leaves " 5", and `SkipSpace` followed by the second `TakeUntil` yields "5". An existing test looks that value up under "PID " with the trailing blank, so the blank must not disappear.

The first check in `ParseToken`, which drops a token lacking the first character of `assign`, looks redundant once `SkipAssign` exists, but it is not. With assign " = " and the token "a=1", the check finds no blank and drops the token. `SkipAssign` alone would accept it, because a blank in the assign text also matches an empty run of whitespace. I therefore keep the check and express it with `std::none_of`, still behind the `assign.empty()` test, so that `assign.front()` is never called on an empty view.

The remaining rules need care mainly because they are easy to tidy away by accident. An empty key still returns before the assign text is examined. The value still ends at the first ";" or at the end of the token, which matters when the separators do not include ";". Trailing spaces are trimmed but tabs are kept, and an empty value still stores nothing, so an earlier value under the same key survives. I leave the trimming loop where it is, since it has a single use and is only two lines long.

The existing tests already parse with ";" and "=", and the fuzz target passes its own text, separators and assign text to `ParseTyped`, so probably most of this behaviour is exercised. The cases worth pinning down explicitly are leading, doubled and trailing separators, a text made only of separators, an empty separator set that makes the whole text one token, and the " = " assign text against both "a = 1" and "a=1". Each should give the same entries before and after the change, because nothing here is meant to be noticeable to a caller.

@@ -168,41 +168,59 @@
     m_orderValid = false;
 }
 
-// One token as the scan pattern " %[^=] <assign> %[^;]" reads it: the key runs to the first
-// "=", blanks before it stay in the key; the value runs to the first ";" or the token's end.
-void CAttributeMap::ParseToken(std::string_view token, std::string_view assign) {
-    // Plain loops: tokens are a few bytes long, where memchr calls cost more than they save.
-    const auto position = [](std::string_view text, char wanted) {
-        // Returns the text's size when the character is absent, which the callers test for.
-        std::size_t i = 0;
-        while (i < text.size() && text[i] != wanted)
-            ++i;
-        return i;
-    };
-    // A token without the first character of the assign text is no pair.
-    if (assign.empty() || position(token, assign.front()) == token.size())
-        return;
-    std::string_view rest = numtext::SkipSpace(token);
-    // Example with assign "=": token "  a = 1;x" gives key "a " (the blank before "=" stays), then
-    // "=" matches, the blanks are skipped and the value is "1".
-    const std::string_view key = rest.substr(0, position(rest, '='));
-    // A token that begins with "=" has no key and is dropped.
-    if (key.empty())
-        return;
-    rest.remove_prefix(key.size());
-    // As in a scanf pattern, a blank in the assign text matches any run of whitespace, none
-    // included; every other character must match exactly or the token is dropped.
+namespace {
+// Cuts off and returns the part of rest before the first character that stop accepts, or all of
+// rest when there is none; rest keeps the remainder, which begins with that character.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view& rest, Stop stop) {
+    // A plain loop: tokens are a few bytes long, where memchr calls cost more than they save.
+    std::size_t length = 0;
+    while (length < rest.size() && !stop(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// The test for one wanted character.
+auto IsChar(char wanted) {
+    return [wanted](char c) { return c == wanted; };
+}
+
+// Removes the assign text from the front of rest; false when it does not match. As in a scanf
+// pattern, a blank in the assign text matches any run of whitespace, none included; every other
+// character must match exactly.
+bool SkipAssign(std::string_view& rest, std::string_view assign) {
     for (const char c : assign) {
         if (numtext::IsCSpace(c)) {
             rest = numtext::SkipSpace(rest);
         } else {
             if (rest.empty() || rest.front() != c)
-                return;
+                return false;
             rest.remove_prefix(1);
         }
     }
+    return true;
+}
+} // namespace
+
+// One token as the scan pattern " %[^=] <assign> %[^;]" reads it: the key runs to the first
+// "=", blanks before it stay in the key; the value runs to the first ";" or the token's end.
+void CAttributeMap::ParseToken(std::string_view token, std::string_view assign) {
+    // A token without the first character of the assign text is no pair.
+    if (assign.empty() || std::none_of(token.begin(), token.end(), IsChar(assign.front())))
+        return;
+    std::string_view rest = numtext::SkipSpace(token);
+    // Example with assign "=": token "  a = 1;x" gives key "a " (the blank before "=" stays), then
+    // "=" matches, the blanks are skipped and the value is "1".
+    const std::string_view key = TakeUntil(rest, IsChar('='));
+    // A token that begins with "=" has no key and is dropped.
+    if (key.empty())
+        return;
+    if (!SkipAssign(rest, assign))
+        return;
     rest = numtext::SkipSpace(rest);
-    std::string_view value = rest.substr(0, position(rest, ';'));
+    std::string_view value = TakeUntil(rest, IsChar(';'));
     // Only trailing spaces are trimmed, not tabs.
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
@@ -216,17 +234,15 @@
     std::array<bool, 256> isSeparator{};
     for (const char c : separators)
         isSeparator[static_cast<unsigned char>(c)] = true;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && isSeparator[static_cast<unsigned char>(text[i])])
-            ++i;
-        const std::size_t start = i;
-        while (i < n && !isSeparator[static_cast<unsigned char>(text[i])])
-            ++i;
-        // Runs of separators give no empty tokens.
-        if (i > start)
-            ParseToken(text.substr(start, i - start), assign);
+    const auto separates = [&isSeparator](char c) { return isSeparator[static_cast<unsigned char>(c)]; };
+    while (!text.empty()) {
+        const std::string_view token = TakeUntil(text, separates);
+        // Runs of separators give empty tokens, which are dropped here.
+        if (!token.empty())
+            ParseToken(token, assign);
+        // Any text left begins with the separator that ended the token.
+        if (!text.empty())
+            text.remove_prefix(1);
     }
 }
 
